When the index maps of a stored VVHashArray archive disagree with its records, loading rebuilds the keys from msg_id alone. A record without a msg_id is then dropped, even if both maps still give it the same key and the damage is in another entry.

Such a record should keep its archived key and its place in the order, provided each map still has as many entries as there are records. A key that another record carries as its msg_id stays with that record. Log each record kept this way. Records that have a msg_id should load as they do today.

When `fromArchiveValue` reads an archive, it first compares the sizes of the two index maps with the number of records. It then follows each index to its key and back to the index. The result is a single flag, `consistent`, and the first entry that fails turns it off for the whole archive. From then on the maps are ignored, and the only source of keys is the `msg_id` of each record.

That is harsher than the damage requires. `addObject` takes any present value with any non-empty key, so a record doesn't have to contain its own key. For a record without a `msg_id`, the two maps are the only place where the key is stored. One wrong number in an unrelated entry is therefore enough to lose that record, although its own entries are still sound.

Take three records: the first has `msg_id` "a", the second has only a `ts`, and the third has `msg_id` "c". Let `dictForIdKey` be 0 to "a", 1 to "b" and 2 to "c", and let `dictForKeyID` be "a" to 0, "b" to 1 and "c" to 7. The check passes indexes 0 and 1 and fails at index 2, because 7 is not 2. The present rebuild then yields "a" at 0 and "c" at 1, and the second record is gone. With the fallback, the second record keeps "b", and the result is "a", "b" and "c" at 0, 1 and 2.

I keep `msg_id` as the first choice and consult the maps only when it yields an empty string. The alternative is to prefer an agreed map key and use `msg_id` for the remaining records. That would change the key of records that load correctly today whenever the two differ. It would also give more weight to maps that have just been shown to be damaged. With the fallback order, a record that has an id gets exactly the treatment it gets now, including the rule that the first of two records with the same id is kept.

The fallback asks the same question as the existing check: does the index name a non-empty text key, and does that key map back to the same integer index? I don't want two copies of that condition drifting apart, so I move it into a small helper, `agreedKeyAt`, which returns an empty string when the answer is no. The checking loop and the rebuild both call it. An empty key is never valid in this class, so the empty string is a safe way to say that there is no key.

Agreement between the maps is not enough by itself, because they can agree with each other and still describe a different array. If a record has been cut from the front of the elements, every index in the maps points one record too far, and the fallback would attach a key to the wrong record. I therefore use the fallback only when both maps have exactly as many entries as there are records. The size comparison already exists as the starting value of `consistent`, so I give it its own name, `mapsMatchCount`, and use it in both places.

This condition has a cost. If one map has lost an entry, its size no longer matches, and records without an id are dropped as they are today. I accept that, because a dropped record is easier to live with than a record filed under another record's key. The comment above the rebuild explains this, so that nobody later takes the restriction for an oversight.

A fallback key can also collide with a real id. Suppose the first record has no id, the second has `msg_id` "c", and both maps put "c" at index 0. A single pass in order would give "c" to the first record and then reject the second as a duplicate, so a record that loads today would be lost. To prevent that, I collect the ids of all records in a set before the rebuild starts, and an archived key found in that set is not used. The second record then ends up under "c" at index 0, which is also the present result.

Two records without ids can't collide with each other. An agreed key maps back to one index only, so it can belong to only one record. The existing test that the key is still absent from `rebuilt` therefore remains sufficient, and it still handles repeated ids. Order is preserved too, because the rebuild walks the records by index and `addObject` appends each new key.

The stored form doesn't change, and neither does the handling of an archive whose maps agree with its records. The current log line about keys rebuilt from `msg_id` stays as it is, but it doesn't tell the whole story when a key comes from the maps. I add a line for each record kept that way, giving its index in the archive. It goes through `outLog`, so it appears only when this client's log is switched on.

For the message cache this should rarely matter. `VRPCoreData` stores each message id both as the key and as the record's `msg_id`, so its records carry what the rebuild needs. The benefit is for records stored under a key they don't contain, which the interface allows. A few comments need to follow the code: the file's opening comment, the one in `archiveValue` that says where the decimal index text is looked up, and the example with ids 7, 7, none and 9.

A test should start from the three-record archive above and check that all three keys and their order survive. A second case should add a surplus entry to one map and check that the record without an id is dropped. A third should cover the collision on "c" and check that the record carrying that id is the one found under it. It is also worth checking that a record whose own two entries disagree, and which has no id, is still dropped.

@@ -3,9 +3,13 @@
  * key. The three must agree at all times: each index below the count has one key, and that key
  * maps back to the index. Adding extends all three, and removing closes the gap in the vector and
  * then renumbers the maps. The archive form writes all three out, and reading it back checks their
- * agreement before trusting the maps.
+ * agreement before trusting the maps. When they disagree, the keys come from the records' own ids,
+ * and a record without an id can keep the key that both maps still give it.
  */
 #include "pushregistration/VVHashArray.h"
+
+#include <set>
+#include <string>
 
 #include "platform/foundation/text/format.h"
 #include "pushregistration/utilities/VArevazoUtils.h"
@@ -15,6 +19,18 @@
 constexpr const char* kArrayKey = "arrayForObjects";
 constexpr const char* kKeyToIndexKey = "dictForKeyID";
 constexpr const char* kIndexToKeyKey = "dictForIdKey";
+// The member of a record that holds its own key, when it has one.
+constexpr const char* kRecordIdKey = "msg_id";
+
+// The key that the archived maps give the element at `index`: the index leads to the key, and the
+// key leads back to the same index. Empty when either step fails; an empty key is never valid.
+std::string agreedKeyAt(const plat::Value& archived, size_t index) {
+  const plat::Value& key = archived[kIndexToKeyKey][std::to_string(index)];
+  if (!key.isString()) return std::string();
+  const plat::Value& position = archived[kKeyToIndexKey][key.asString()];
+  if (!position.isInt() || position.asInt() != static_cast<int64_t>(index)) return std::string();
+  return key.asString();
+}
 
 }  // namespace
 
@@ -95,8 +111,8 @@
   plat::Value::Dictionary keyToIndex;
   plat::Value::Dictionary indexToKey;
   for (const auto& [key, index] : dictForKeyID_) keyToIndex.emplace(key, plat::Value(index));
-  // Dictionary keys are texts, so the index is written in decimal; fromArchiveValue builds the
-  // same text to look it up.
+  // Dictionary keys are texts, so the index is written in decimal; agreedKeyAt builds the same
+  // text to look it up.
   for (const auto& [index, key] : dictForIdKey_) indexToKey.emplace(std::to_string(index), plat::Value(key));
   plat::Value archived;
   archived.set(kArrayKey, plat::Value(plat::Value::Array(arrayForObjects_.begin(), arrayForObjects_.end())));
@@ -111,29 +127,43 @@
   VVHashArray cache;
   cache.arrayForObjects_ = elements.asArray();
   const size_t count = cache.arrayForObjects_.size();
-  // Equal sizes rule out surplus entries, and the loop then follows index to key and back. Two
+  // Equal sizes rule out surplus entries, and agreedKeyAt then follows index to key and back. Two
   // indexes can't share a key, since that key maps back to only one of them.
-  bool consistent = archived[kIndexToKeyKey].size() == count && archived[kKeyToIndexKey].size() == count;
+  const bool mapsMatchCount = archived[kIndexToKeyKey].size() == count && archived[kKeyToIndexKey].size() == count;
+  bool consistent = mapsMatchCount;
   for (size_t index = 0; consistent && index < count; ++index) {
-    const plat::Value& key = archived[kIndexToKeyKey][std::to_string(index)];
-    consistent = key.isString() && !key.asString().empty() && archived[kKeyToIndexKey][key.asString()].isInt() &&
-                 archived[kKeyToIndexKey][key.asString()].asInt() == static_cast<int64_t>(index);
+    const std::string key = agreedKeyAt(archived, index);
+    consistent = !key.empty();
     if (consistent) {
-      cache.dictForIdKey_[index] = key.asString();
-      cache.dictForKeyID_[key.asString()] = index;
+      cache.dictForIdKey_[index] = key;
+      cache.dictForKeyID_[key] = index;
     }
   }
   if (consistent) return cache;
 
-  // Rebuild the keys from the records themselves; a record without an id, or
-  // a second one for the same id, cannot be addressed and is dropped.
+  // Rebuild the keys from the records themselves; a second record for the same id cannot be
+  // addressed and is dropped. A record without an id falls back on the key both maps agree on, but
+  // only while each map has as many entries as there are records. Otherwise records may have come
+  // or gone, and an index in the maps need not mean the same record any more.
   VArevazoUtils::outLog("VVHashArray archive keys do not match its records; rebuilt from msg_id");
+  std::set<std::string> recordIds;
+  for (const plat::Value& record : cache.arrayForObjects_) {
+    recordIds.insert(VArevazoUtils::getStringFromDictionary(record, kRecordIdKey));
+  }
   // Starts from an empty object because the loop above may have filled part of the cache's maps.
-  // Records with ids 7, 7, none and 9 come out as 7 at index 0 and 9 at index 1; the first 7 is
-  // the one kept.
+  // Records with ids 7, 7, none and 9 come out as 7 at index 0 and 9 at index 1 when the maps have
+  // no key for the third; the first 7 is the one kept. If the third falls back on a key, it takes
+  // index 1 and 9 follows at index 2.
   VVHashArray rebuilt;
-  for (const plat::Value& record : cache.arrayForObjects_) {
-    const std::string key = VArevazoUtils::getStringFromDictionary(record, "msg_id");
+  for (size_t index = 0; index < count; ++index) {
+    const plat::Value& record = cache.arrayForObjects_[index];
+    std::string key = VArevazoUtils::getStringFromDictionary(record, kRecordIdKey);
+    if (key.empty() && mapsMatchCount) {
+      key = agreedKeyAt(archived, index);
+      // A record that carries this id itself has the better claim to it, even when it comes later.
+      if (recordIds.contains(key)) key.clear();
+      if (!key.empty()) VArevazoUtils::outLog("    record at [%ld] has no msg_id, keeps its archived key", index);
+    }
     if (!key.empty() && rebuilt.objectForKey(key).isAbsent()) rebuilt.addObject(record, key);
   }
   return rebuilt;
